Extracting the URL and query string of a WebSocket message's context always makes a second copy and runs the URL decoder on it, even for an ordinary path such as /chat/room that has nothing to decode. When there is something to decode, the second copy is thrown away. The note of a message likewise has its whole buffer zeroed just before it is filled, which is costly for large messages. Please cut this wasted work. The raw and decoded texts and the note must keep their present content, and the raw and decoded texts must stay separately owned.

Two pieces of work here do more than their results need. raw_and_decoded copies the text into raw, copies it again into a local named copy, and hands that to kwaf_decode_passes with ownership. The note's buffer comes from kwaf_pcalloc, although ngx_memcpy then fills all of it except the last byte. The URL and query string are probably extracted once per message context, so on a busy connection this cost recurs while the upgrade request's values stay the same.

The decoder's contract explains the first cost. kwaf_decode_passes repeats url_decoder until a pass leaves the text unchanged, with at most four passes, and it releases superseded buffers. Even a text with nothing to decode therefore needs one full pass to find that out, and that pass probably allocates an output buffer which is dropped at once. When a pass does change the text, the local copy is superseded and goes back to the pool, so making it served no purpose.

For the first case I want a cheap test before the decoder. A 256-entry table built at compile time marks letters, digits and the characters / - _ . ~ = & as plain, and is_plain returns false at the first byte outside that set. Searching only for '%' would be shorter, but it would assume that url_decoder treats '+' and every other byte as ordinary. I prefer a list of characters that a URL decoder has no reason to rewrite, and I send everything else through the decoder as today. The cost of being cautious is just an occasional unneeded pass.

For the second case the decoder can read raw directly. Its last argument says whether it may release its input, so passing false keeps raw alive while intermediate buffers are still released. If the returned text has a different data pointer from raw, it is a buffer of its own and can become decoded without another copy. I pass a local ngx_str_t named in, so the raw field itself is not exposed to changes by the callee. This relies on url_decoder writing to a new buffer instead of working in place. The wording about superseded buffers implies that, but it is worth confirming.

The trap is aliasing. With an input that the decoder does not own, an unchanged text probably comes back pointing at raw's block. Storing that pointer in decoded would leave two fields owning one block, and the tracked pool reports double releases. So when the pointers are equal, the code falls through to tracked_copy and decoded gets its own block. The plain case takes the same path, which means that skipping the decoder never makes the two fields share memory.

Take the path /chat/room, which is 10 bytes long. At present it gets two 11-byte copies and then a decoding pass that changes nothing. Afterwards it gets the same two copies and no pass, and both texts still read /chat/room. Now take the query string q=a%20b, which is 7 bytes long. At present it gets two 8-byte copies, the first pass yields q=a b, the second copy is released, and another pass confirms the result. Afterwards there is one 8-byte copy for raw, the passes read from it, and their q=a b becomes decoded directly.

An empty query string counts as plain because the loop has no byte to reject. It still gets a one-byte block holding the terminator and a length of 0. A malformed escape such as a%zz is not plain, so it goes through the decoder, and if that leaves it alone the text is copied. If the decoder fails to allocate, its output is the last good text. When that is still raw, tracked_copy makes the separate copy and logs with tag_decoded should it fail too. The one visible difference under memory pressure is that a text the decoder changes no longer has a second copy that could fail.

For the note, kwaf_palloc is enough as long as the terminator is written explicitly. If the engine returns {"a":"b"}, which is 9 bytes, keep is 8 and the status suffix is 19 bytes, so the buffer is 28 bytes. Today all 28 are zeroed and 27 are then overwritten. Afterwards the same 27 are copied and the byte at index 27 is set to NUL, so the content is identical. The saving grows with the message, since the note carries it as its body.

I considered appending the suffix to text in place, which would avoid the copy as well. Nothing here says how much spare room that block has, so writing past text.len would be a guess. Only the verdict code asks for form 1. The analyzers ask for form 0, which does not need this buffer, so the remaining copy is limited to notes.

Tests should pin down the content and the ownership. For a plain, an empty, a singly escaped, a doubly escaped and a malformed text, raw must equal the input, decoded must equal what kwaf_decode_passes gives for a private copy, and the two data pointers must differ. A text containing '+' should be among them, since it must still reach the decoder. For the note, a check that out->data[out->len] is NUL guards the one byte that zeroing used to provide.

@@ -9,6 +9,25 @@
 #include <string_view>
 
 namespace {
+
+// The characters a decoding pass leaves as they are: letters, digits and the
+// marks of a usual path or query string. A text with any other character
+// ('%', '+', ...) is left to the decoder.
+struct plain_chars_t {
+    bool has[256] = {};
+
+    constexpr plain_chars_t()
+    {
+        constexpr std::string_view chars = "0123456789/-_.~=&"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz";
+        for (char c : chars) {
+            has[static_cast<u_char>(c)] = true;
+        }
+    }
+};
+
+constexpr plain_chars_t plain_chars;
 
 // A copy of s into the context's tracked pool; false after an allocation
 // failure (logged with the site tag).
@@ -32,7 +51,19 @@
     return true;
 }
 
-// raw: the text as it came; decoded: as the request driver decodes it
+// true when decoding would leave s unchanged for certain
+bool is_plain(const ngx_str_t &s)
+{
+    for (size_t i = 0; i < s.len; i++) {
+        if (!plain_chars.has[s.data[i]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// raw: the text as it came; decoded: as the request driver decodes it, always
+// in a block of its own
 void raw_and_decoded(kwaf_request_ctx_t *ctx, ngx_http_request_t *r, kwaf_main_conf_t *mcf,
     const ngx_str_t &s, ngx_str_t *raw, ngx_str_t *decoded, const char *tag_raw,
     const char *tag_decoded)
@@ -40,11 +71,18 @@
     if (!tracked_copy(ctx, r, mcf, s, raw, tag_raw)) {
         return;
     }
-    ngx_str_t copy;
-    if (!tracked_copy(ctx, r, mcf, s, &copy, tag_decoded)) {
-        return;
+    if (!is_plain(s)) {
+        // the decoder reads raw's block and leaves it to us
+        ngx_str_t in = *raw;
+        ngx_str_t text = *raw;
+        kwaf_decode_passes(&in, &text, &ctx->pool, false);
+        if (text.data != raw->data) {
+            *decoded = text;
+            return;
+        }
     }
-    kwaf_decode_passes(&copy, decoded, &ctx->pool, true);
+    // nothing was decoded: raw and decoded must not share a block
+    tracked_copy(ctx, r, mcf, s, decoded, tag_decoded);
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
     static constexpr std::string_view status = ",\"status_code\":\"0\"}";
     u_char err = 0;
     size_t keep = text.len && text.data[text.len - 1] == '}' ? text.len - 1 : text.len;
-    auto *p = static_cast<u_char *>(kwaf_pcalloc(keep + status.size() + 1, &err, &ctx->pool));
+    // not zeroed: every byte is written below
+    auto *p = static_cast<u_char *>(kwaf_palloc(keep + status.size() + 1, &err, &ctx->pool));
     if (p == nullptr) {
         kwaf_log_error("error", "os", mcf, 0, NGX_LOG_ERR, r->connection->log, 0,
                        "Kestrova WAF: an error occurred while memory allocation (%uz) at \"%s\"",
@@ -111,6 +150,7 @@
     }
     ngx_memcpy(p, text.data, keep);
     ngx_memcpy(p + keep, status.data(), status.size());
+    p[keep + status.size()] = '\0';
     kwaf_pfree(text.data, &err, ctx->pool);
     out->data = p;
     out->len = keep + status.size();
